A drop-down column whose dddw.displaycolumn names a computed field of its list shows the stored value instead of a text. Cells should show that field's text for the matching list row, in the field's display format, and follow later Modify calls on the list, so that lists can offer composed descriptions.

lookupOf builds the value-to-text table of a drop-down by passing both dddw.datacolumn and dddw.displaycolumn to child.resolveColumn, which answers -1 for a name that is not a column. A computed field is a layout object and not a column, so display becomes -1, the condition data >= 0 && display >= 0 fails and the table stays empty. Suppose the list has a data column holding 5 and a computed field that gives "Norte (5)" for that row. Today the search for 5 finds nothing and the cell shows the stored 5. With the change the table holds "Norte (5)" under the key for 5, and the cell shows that.

When resolveColumn finds no column, I look the name up among the child's layout objects and accept it only if its kind is Compute. A real column therefore still wins over a computed field of the same name, and an unknown name still leaves the table empty. For the text I call the child's cellText rather than computedValue followed by toString, because cellText already applies the field's display format. cellText takes a row number counted from 1, while the loop walks RowId values, so I count positions in the primary buffer. The count has to advance before rows with a null data cell are skipped, otherwise each row after such a null would take its neighbour's text.

Freshness needs care too. The table is reused while lookup.version equals child.m_version, but a computed text also depends on the field's expression and format, which Modify can change. I compare the sum of the child's m_version and m_propertiesVersion instead. Both are change counters that move forward, so the sum moves when either does: with 7 and 2 it is 9, and a Modify on the list makes it 10, whereas comparing 7 alone would probably keep the old texts. The cost is that any Modify on a list rebuilds its table at the next use, even when the display column is an ordinary one.

LookUpDisplay and sorts on it draw on the same table, so they also go by the computed text for such columns. A test should pin down the formatted text, a list with a null data cell ahead of the matching row, duplicates keeping the first row's text, and a Modify of the field's expression showing up in the next cellText. Whether the open drop-down in the cell editor can itself list a computed field still has to be checked separately.

@@ -111,8 +111,8 @@
 }
 
 // Returns the value-to-text table of one control, rebuilt only when the version it was made from
-// has moved on: the child's m_version for a drop-down, m_propertiesVersion for a code table. Null
-// tells the caller to show the stored value.
+// has moved on: the child's m_version and m_propertiesVersion together for a drop-down, this
+// store's m_propertiesVersion for a code table. Null tells the caller to show the stored value.
 const DataStore::Lookup *DataStore::lookupOf(int control) const
 {
     Lookup &lookup = m_lookups[std::size_t(control)];
@@ -124,28 +124,38 @@
         if (!lookup.child)
             return nullptr;
         const DataStore &child = *lookup.child;
-        if (lookup.version == child.m_version)
+        // Both counters only grow, so the sum moves with either; a Modify of the list can change
+        // the expression or the format of a computed display field.
+        const quint64 version = child.m_version + child.m_propertiesVersion;
+        if (lookup.version == version)
             return &lookup;
         lookup.displayByKey.clear();
         const int data = child.resolveColumn(o.prop(QStringLiteral("dddw.datacolumn")));
-        const int display = child.resolveColumn(o.prop(QStringLiteral("dddw.displaycolumn")));
+        const QString displayName = o.prop(QStringLiteral("dddw.displaycolumn"));
+        const int display = child.resolveColumn(displayName);
+        // A name that is no column of the list may be one of its computed fields.
+        const int field = display < 0 ? child.m_object.objectIndex(displayName) : -1;
+        const bool computed = field >= 0 && child.m_object.objects[field].kind == ObjectKind::Compute;
         // Cells are converted to this type before lookupKey, so both sides of the search are
         // written alike. When the data column is not found, the column's own type stands in and
         // the table stays empty.
         lookup.keyType = data >= 0 ? child.m_object.columns[data].type : m_object.columns[o.columnId - 1].type;
-        if (data >= 0 && display >= 0) {
+        if (data >= 0 && (display >= 0 || computed)) {
             // Only the child's primary buffer counts, so a row filtered out of the list gives no
             // display text.
+            long number = 0;   // of the row, from 1, as cellText takes it
             for (RowId row : child.m_rows.buffer(Buffer::Primary)) {
+                ++number;
                 if (child.m_rows.cells().isNull(row, data))
                     continue;
                 // The first row wins among duplicates: with (1, North) and then (1, South), the
                 // value 1 shows North.
                 lookup.displayByKey.try_emplace(lookupKey(child.m_rows.cells().value(row, data)),
-                                                child.m_rows.cells().text(row, display));
+                                                computed ? child.cellText(number, displayName)
+                                                         : child.m_rows.cells().text(row, display));
             }
         }
-        lookup.version = child.m_version;
+        lookup.version = version;
         return &lookup;
     }
     case Lookup::Source::CodeTable:
